When a screenshot cannot be written because the system refuses the data, the error does not say why. It gives either libpng's own text or "the disk refused the data", so a full disk, an exceeded quota and an I/O error all read alike. A failure to create the temporary file or to rename it already names the system's reason. Refused writes should do the same, whether the refusal comes during encoding or on closing the file, so that the user knows what to fix. When the system gives no reason, and for errors of libpng itself, today's texts should stay.

Data can be refused at two points in write_png: while encode runs, and in the fclose after it. In the first case failure.message holds whatever libpng passed to on_png_error. In the second case the text is the fixed "the disk refused the data". Neither looks at errno, although errno is where the system says whether the disk is full, a quota is exceeded or the device failed. The rename branch just below does put std::generic_category().message(errno) into its error, so the information is missing only where a full disk is most likely to show up.

During encoding the cause is png_init_io. It makes libpng use its built-in stdio writer, which turns a short fwrite into a generic error string, probably "Write Error". By the time that string reaches on_png_error, the handler cannot tell a refused write from a mistake in the image parameters. I could read errno in on_png_error, but for an error that has nothing to do with I/O it would hold a stale value from some earlier call. The user would then read a confident but wrong reason, which is worse than a vague one.

So I install a write function of my own with png_set_write_fn. It calls fwrite, and on a short count it stores errno in the PngFailure before calling png_error. The PngFailure is available through png_get_error_ptr, just as it is in on_png_error, so the io pointer can remain the FILE*. That matters for the flush argument: with nullptr there, libpng falls back to its default flush function, which expects the io pointer to be a FILE*. A flush function of my own would therefore add nothing here.

The new function has to respect the rule that applies in encode: libpng leaves by longjmp, so no object with a destructor may be alive in a frame that is jumped over. The write function holds only a pointer and stores only an int. The system's text is built later, in write_png, by a small helper that prefers the stored code and otherwise returns the message. Building the string inside the callback would put a std::string temporary close to the jump for no benefit.

The C standard does not promise that fwrite or fclose sets errno, although POSIX does. I therefore set errno to 0 before each of the two calls, and a code of 0 means that no reason is known. In that case the texts stay as they are: the message from libpng after a failed encode, and "the disk refused the data" after a failed close. Errors that libpng raises itself never set the code, so they keep their message too.

The two points can also fail together. When a write is refused during encode, the fclose that follows may well fail too. The close result fills in the PngFailure only if encoding succeeded, so the first failure is the one reported. That is the order the present conditional expression already follows.

Take a large, noisy image on a disk that fills up halfway. At present the error ends in libpng's text, while afterwards it ends in the system's message for ENOSPC, "No space left on device" on Linux. Now take a tiny image of a single colour, whose whole PNG fits in the stdio buffer. Its bytes are first written out by fclose, so today the error ends in "the disk refused the data", and afterwards it ends in the same ENOSPC message. The "cannot write" prefix and the quoted name are the same in both.

A test can provoke both cases without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE: a limit of a few kilobytes with a noisy image for encoding, and a limit of a few bytes with a tiny image for closing. Each should return false with an error that contains std::generic_category().message(EFBIG), and should leave no temporary file behind. As far as I know, screenshot.cpp only passes the error string through, so it needs no change, and the signature of write_png stays the same.

@@ -3,7 +3,9 @@
  * finished file. write_png checks the image and the name, has a temporary file created in the
  * target's directory, encodes into it, closes it and renames it over the target. Errors inside
  * libpng travel by longjmp back into encode, which hands the message over in a PngFailure owned by
- * write_png. If encoding, closing or renaming fails, the temporary file is removed.
+ * write_png. When the system refuses the data, the PngFailure also carries the errno, and the
+ * error given to the caller names the system's reason. If encoding, closing or renaming fails, the
+ * temporary file is removed.
  */
 #include "host/headless/png_writer.h"
 
@@ -26,7 +28,14 @@
 
 struct PngFailure {
     std::string message;
+    // The errno of a write or close the system refused; 0 when there is none to report.
+    int code = 0;
 };
+
+// The system's own reason where one is known, otherwise the message.
+std::string reason(const PngFailure& failure) {
+    return failure.code != 0 ? std::generic_category().message(failure.code) : failure.message;
+}
 
 // libpng requires that an error handler does not return. The message is copied into the caller's
 // PngFailure before the jump, since that object outlives the frame being left.
@@ -37,6 +46,17 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio writer, which reports a refused write without its errno. The
+// jump out of png_error passes through this frame, so nothing with a destructor may live here.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "Write Error");
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
 bool encode(std::FILE* file, const gdi::RgbImage& image, PngFailure* failure) {
@@ -52,7 +72,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which takes the io pointer for a FILE*,
+    // as it is here.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -122,10 +144,16 @@
     const bool encoded = encode(file, image, &failure);
     // The file is closed even after a failed encode. The result counts as well, because buffered
     // data may reach the disk only now and a full disk may show up first here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // After a failed encode the close may fail as well; the encode's reason is the one to keep.
+    if (encoded && !closed) {
+        failure.code = errno;
+        failure.message = "the disk refused the data";
+    }
     std::error_code ec;
     if (!encoded || !closed) {
-        *error = "cannot write " + quote(name) + ": " + (encoded ? "the disk refused the data" : failure.message);
+        *error = "cannot write " + quote(name) + ": " + reason(failure);
         // The error_code overload does not throw, and its outcome is ignored so that the first
         // failure stays the one reported.
         std::filesystem::remove(temporary, ec);
